The island's tutorial steps are meant to live in one table, but parts of them are still tied to step numbers in the code. The spider arrow of step 1, the shovel close-up of step 3, the second arrow of steps 3 and 4 and the continuation after step 1 all sit outside the table. A step added to the table would therefore start and put up its blocker, but its end would never take that blocker down. Make the table the single place that describes a step, for its start and its end alike. Steps 0 to 5 must look and behave as they do today.

The table kSteps already decides how many steps the island builds, because kStepsBuilt is computed from its size and OnStepStart checks the step number against it. The end of a step does not use the table at all. OnStepEnd has a switch that spells out cases 0 to 5 by hand, and everything else falls into a default that does nothing. So the same question, which steps belong to this scene, has two answers that have to be kept equal by hand.

The consequence shows when I imagine a seventh row, which would be step 6. Under the present lines kStepsBuilt becomes 7, so OnStepStart(6) passes the range check and builds a blocker, an arrow and a window. OnStepEnd(6) then opens the hint button, reaches default and breaks. The step is neither disabled nor taken down, and the blocker, which swallows every press, stays over the scene. Nothing in the table warns the person who adds the row.

The start has its own exceptions. After the first arrow is made, there is a test for step == 1 that looks for the InventoryPanel and makes the arrow follow its spider with an offset of 35 in y. The row for step 1 does not mention this, and its end point, 303.06 by 325, reads as if it were the real target although it is only the fallback. Someone tuning that row would change numbers that normally have no effect.

The close-up case is half data and half code. The row for step 3 carries inCloseUp as true, but the close-up that is meant comes from kShovelCloseUp inside OnStepStart. A second row with true would be looked up in the shovel close-up whatever its author intended. Replacing the flag with the close-up's id says which close-up holds the object, and a null id says that the object is in the scene itself. The constant is public on CH1_SmallIsland, so the table can name it directly.

The second arrow is described by a flag and a place, with an empty place in the four rows that have none. Both rows that do have one use kToInventory. A pointer to a place expresses the same thing with one field: null means no second arrow. kToInventory has static storage, so its address is valid for as long as the table is.

For the first arrow I want the row to say what it aims at, which is either its own end point or the spider. The alternative is to put an optional target and an offset into ArrowPlace, but then every place would carry offset fields that a single arrow needs. A small enum beside the first place is enough, and the offset of 35 becomes a named constant. The panel lookup moves into a helper next to MakeArrow, and the fallback is kept: without an InventoryPanel the end point of the place stands.

What follows a step's end is the last difference between the cases. The three groups of the switch differ only in whether they ask for the second arrow's removal and whether they call ContinueTutorial. The first follows from the row's second arrow, and the second needs one more field. I prefer an enum to a bool here because the rows are positional, and a bare true at the end of a row would not explain itself.

With those fields in place OnStepEnd needs no switch. It opens the hint button, finds the row, returns if there is none, disables the step, takes the objects down and, if the row says so, continues the tutorial. The order inside case 1 has to survive, because ContinueTutorial may start the next step at once and OnStepStart overwrites the pointers. Since the take-down now stands before the continuation in the shared path, every row gets the safe order, and the comment that explains it stays beside the call.

Both ends of a step need the same range check, so I put it in one lookup that returns the row or null. I keep the index as the step number, since the comment above the table already states that rule and the six steps are contiguous. Storing a number in each row and searching for it would also work, but it solves a problem the table does not have today.

Step 1 is the best example to follow. Today its start makes the arrow from 640.29 by 250 to 303.06 by 325, and the step == 1 test then sets the spider as target with the offset 0 by 35. Its end disables step 1, calls TakeDown(false) and then ContinueTutorial. With the new row the first aim is the spider, so the helper sets the same target and the same offset. The second place is null, so TakeDown again receives false, and the follow-up value leads to the same ContinueTutorial call after it.

Step 3 covers the other two fields. Today inCloseUp is true, so CATCHER_STONE is searched for only when the current close-up is named kShovelCloseUp, and otherwise nothing is let through. The new row names that same id, so the comparison gives the same result for the shovel close-up, for another close-up and for none. Its second arrow is built from kToInventory as before, and its end calls TakeDown(true) because the pointer is not null.

Numbers outside the table keep their present treatment. For step 6 or for -1 the start has already cleared the pointers and shut the hint button before it returns, and the end opens the button and does nothing more. That matters because the tutorial tells each listener about every step, and its numbers run up to 10, so this listener probably hears steps that other scenes teach. The lookup must therefore return null for them, and DisableStep must not be reached.

One odd situation also stays exactly as it is. If a step ends while the objects of a different step are held, the argument to TakeDown depends on the ending step and not on the running one. The row of the ending step gives the same true or false as its old case did, so I do not alter that. The public methods and the header are untouched, so the scene and the tutorial use this listener as they do now.

A test should pin down that each of steps 0 to 5 builds the same objects and that its end disables the step and leaves all four pointers null. Step 1 should show the spider as the first arrow's target, and ContinueTutorial should run only after its objects are gone. Steps 3 and 4 should have a second arrow while they run, and the other four should have none. A start and end of step 6 should leave no objects, leave the step's disabled state alone and leave the hint button enabled.

@@ -1,6 +1,7 @@
 /*
- * Stages the island's six tutorial steps from one table, so that a step's text, places and
- * let-through object are data and the code is shared. A step's start builds the blocker, then the
+ * Stages the island's six tutorial steps from one table. A row holds all that sets its step apart:
+ * text, places, let-through object, the first arrow's aim and what follows the step's end. The code
+ * is shared and tests no step number of its own. A step's start builds the blocker, then the
  * arrows, then the window, and keeps plain pointers to them; its end disables the step and takes
  * them down. The pointers describe the running step alone, so a start clears them before it
  * builds. The hint button takes no mouse input between start and end.
@@ -18,22 +19,31 @@
 
 constexpr int kWorldLevel = 0;
 constexpr int kHudLevel = 4;
+constexpr float kSpiderOffsetY = 35.0f;
 
 struct ArrowPlace {
     float fromX, fromY, toX, toY;
     int guiLevel, layer;
 };
 
-// What one step shows: its text, the object let through the blocker (a close-up catcher for step 3),
-// its arrows (the second one pointing down at the inventory strip) and its window's centre.
+// What the first arrow aims at: the end point of its place, or the inventory panel's spider.
+enum ArrowAim { kAimPoint, kAimSpider };
+
+// What a step's end leads to: nothing more, or the scene's ContinueTutorial.
+enum StepFollowUp { kNoFollowUp, kContinueTutorial };
+
+// What one step shows: its text, the object let through the blocker (null for none), the close-up
+// that holds this object (null when the scene does), its arrows (the second one, null for none,
+// pointing down at the inventory strip), its window's centre and what its end leads to.
 struct StepLook {
     const char* text;
     const char* letThrough;
-    bool inCloseUp;
+    const char* closeUp;
     ArrowPlace first;
-    bool hasSecond;
-    ArrowPlace second;
+    ArrowAim firstAim;
+    const ArrowPlace* second;
     float windowX, windowY;
+    StepFollowUp followUp;
 };
 
 constexpr ArrowPlace kToInventory{516.0f, 600.0f, 516.0f, 660.29f, kHudLevel, 1};
@@ -41,23 +51,36 @@
 // The index is the step number, so the order of the rows matters. Step 1 lets nothing through the
 // blocker; steps 3 and 4 share one text but differ in catcher and places.
 const StepLook kSteps[] = {
-    {"TT_TUTORIAL_HIDDEN_OBJ", "inv_CH1-SPADE-WITH-SHELL_o", false, {400.41f, 365.0f, 236.24f, 338.0f, 0, 1},
-     false, {}, 606.24f, 366.0f},
-    {"TT_TUTORIAL_INVENTORY_BTN", nullptr, false, {640.29f, 250.0f, 303.06f, 325.0f, kHudLevel, 0}, false, {},
-     776.24f, 296.0f},
-    {"TT_TUTORIAL_KEY_CU", "CATCHER_SHOVELCU", false, {622.12f, 410.0f, 490.35f, 447.0f, 0, 1}, false, {},
-     943.06f, 253.0f},
-    {"TT_TUTORIAL_INV_OBJ_USE", "CATCHER_STONE", true, {568.47f, 324.0f, 464.0f, 422.0f, kHudLevel, 1}, true,
-     kToInventory, 876.24f, 296.0f},
-    {"TT_TUTORIAL_INV_OBJ_USE", "CATCHER_SAND", false, {633.41f, 375.0f, 782.12f, 441.0f, kHudLevel, 1}, true,
-     kToInventory, 488.47f, 312.0f},
-    {"TT_TUTORIAL_HIDDEN_SHOW", "CATCHER_HO", false, {559.06f, 457.0f, 735.06f, 449.0f, 0, 1}, false, {},
-     418.82f, 303.0f},
+    {"TT_TUTORIAL_HIDDEN_OBJ", "inv_CH1-SPADE-WITH-SHELL_o", nullptr,
+     {400.41f, 365.0f, 236.24f, 338.0f, 0, 1}, kAimPoint, nullptr, 606.24f, 366.0f, kNoFollowUp},
+    {"TT_TUTORIAL_INVENTORY_BTN", nullptr, nullptr,
+     {640.29f, 250.0f, 303.06f, 325.0f, kHudLevel, 0}, kAimSpider, nullptr, 776.24f, 296.0f, kContinueTutorial},
+    {"TT_TUTORIAL_KEY_CU", "CATCHER_SHOVELCU", nullptr,
+     {622.12f, 410.0f, 490.35f, 447.0f, 0, 1}, kAimPoint, nullptr, 943.06f, 253.0f, kNoFollowUp},
+    {"TT_TUTORIAL_INV_OBJ_USE", "CATCHER_STONE", CH1_SmallIsland::kShovelCloseUp,
+     {568.47f, 324.0f, 464.0f, 422.0f, kHudLevel, 1}, kAimPoint, &kToInventory, 876.24f, 296.0f, kNoFollowUp},
+    {"TT_TUTORIAL_INV_OBJ_USE", "CATCHER_SAND", nullptr,
+     {633.41f, 375.0f, 782.12f, 441.0f, kHudLevel, 1}, kAimPoint, &kToInventory, 488.47f, 312.0f, kNoFollowUp},
+    {"TT_TUTORIAL_HIDDEN_SHOW", "CATCHER_HO", nullptr,
+     {559.06f, 457.0f, 735.06f, 449.0f, 0, 1}, kAimPoint, nullptr, 418.82f, 303.0f, kNoFollowUp},
 };
 constexpr int kStepsBuilt = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
 
 Tutorial::TutorialArrow* MakeArrow(QuenScene* scene, const ArrowPlace& at) {
     return new Tutorial::TutorialArrow(scene, at.fromX, at.fromY, at.toX, at.toY, 0.0f, at.guiLevel, at.layer);
+}
+
+// When the panel is not an InventoryPanel, the end point of the arrow's place stands.
+void AimAtSpider(const CH1_SmallIsland* scene, Tutorial::TutorialArrow* arrow) {
+    auto* panel = dynamic_cast<InventoryPanel*>(scene->GetInventoryPanel());
+    if (panel == nullptr) return;
+    arrow->SetTarget(panel->GetSpider());
+    arrow->SetTargetOffset(0.0f, kSpiderOffsetY);
+}
+
+// The row of a step; null for a step outside the table.
+const StepLook* FindStepLook(int step) {
+    return step >= 0 && step < kStepsBuilt ? &kSteps[step] : nullptr;
 }
 
 } // namespace
@@ -77,20 +100,21 @@
     m_window = nullptr;
     m_firstArrow = nullptr;
     m_secondArrow = nullptr;
-    // A step outside 0 to 5 gets no objects, though its start has already cleared the pointers and
+    // A step outside the table gets no objects, though its start has already cleared the pointers and
     // shut the hint button; OnStepEnd opens the button again for any step number.
-    if (step < 0 || step >= kStepsBuilt) return;
-    const StepLook& look = kSteps[step];
+    const StepLook* found = FindStepLook(step);
+    if (found == nullptr) return;
+    const StepLook& look = *found;
 
     // ---- The blocker ----
     m_blocker = new Tutorial::TutorialReCover(m_scene, kWorldLevel);
     if (look.letThrough != nullptr) {
         BaseGameObj* through = nullptr;
-        if (look.inCloseUp) {
+        if (look.closeUp != nullptr) {
             CloseUpLoaderBase* closeUp = m_scene->GetCurrentCloseUp();
-            // The stone is looked up in the shovel close-up. With another close-up or none open,
+            // The object is looked up in the row's close-up. With another close-up or none open,
             // the pointer stays null and the blocker lets nothing through.
-            if (closeUp != nullptr && closeUp->GetCloseUpName() == kShovelCloseUp)
+            if (closeUp != nullptr && closeUp->GetCloseUpName() == look.closeUp)
                 through = closeUp->FindObject(look.letThrough);
         } else {
             through = m_scene->FindObject(look.letThrough);
@@ -100,23 +124,16 @@
 
     // ---- The arrows ----
     m_firstArrow = MakeArrow(m_scene, look.first);
-    // Step 1 aims at the panel's spider with an offset of 35 in y. The end point in the table
-    // stands only when the panel is not an InventoryPanel.
-    if (step == 1) {
-        if (auto* panel = dynamic_cast<InventoryPanel*>(m_scene->GetInventoryPanel())) {
-            m_firstArrow->SetTarget(panel->GetSpider());
-            m_firstArrow->SetTargetOffset(0.0f, 35.0f);
-        }
-    }
-    if (look.hasSecond) m_secondArrow = MakeArrow(m_scene, look.second);
+    if (look.firstAim == kAimSpider) AimAtSpider(m_scene, m_firstArrow);
+    if (look.second != nullptr) m_secondArrow = MakeArrow(m_scene, *look.second);
 
     // ---- The window ----
     m_window = new Tutorial::TutorialInfoDlg(0, m_scene, step, look.windowX, look.windowY, look.text, kCaption,
                                              kWorldLevel);
 }
 
-// Tests and clears the pointers, so a second call does nothing. Only steps 3 and 4 build a second
-// arrow, so only they ask for its removal.
+// Tests and clears the pointers, so a second call does nothing. Only a step whose row has a second
+// arrow asks for that arrow's removal.
 void CH1_SmallIsland::TutorialListener::TakeDown(bool secondArrowToo) {
     if (m_firstArrow != nullptr) m_firstArrow->Remove();
     m_firstArrow = nullptr;
@@ -132,28 +149,13 @@
 
 void CH1_SmallIsland::TutorialListener::OnStepEnd(int step) {
     SetHintButtonMouse(true);
-    switch (step) {
-    case 0:
-    case 2:
-    case 5:
-        Tutorial::DisableStep(step);
-        TakeDown(false);
-        break;
-    case 1:
-        // ContinueTutorial may start the next step at once, and OnStepStart overwrites the
-        // pointers, so the old objects must be taken down before it.
-        Tutorial::DisableStep(step);
-        TakeDown(false);
-        m_scene->ContinueTutorial();
-        break;
-    case 3:
-    case 4:
-        Tutorial::DisableStep(step);
-        TakeDown(true);
-        break;
-    default:
-        break;
-    }
+    const StepLook* look = FindStepLook(step);
+    if (look == nullptr) return;
+    Tutorial::DisableStep(step);
+    // ContinueTutorial may start the next step at once, and OnStepStart overwrites the pointers,
+    // so the old objects must be taken down before it.
+    TakeDown(look->second != nullptr);
+    if (look->followUp == kContinueTutorial) m_scene->ContinueTutorial();
 }
 
 } // namespace Tide
